The shared-folder test stores a single result per case, so the pupil's own results file is only checked as freshly created. Also check group write after a later save rewrites that file, in a group folder and in a one-account folder, with both results kept.

Each of the three rows of `groupWriteFollowsFolder_data` leads to one call of `core::storeResult` with "90% Eva". `Eva.txt` is therefore created by that call, and its mode is checked only as the mode of a new file. In real use a pupil takes many tests, and the results store rewrites both the all-results file and the pupil's file at each save. Text files are written through a temporary file and a rename, so a later save puts a new inode in place of the old one. If group write were lost at that point, the other accounts of a group folder would be locked out from the second result on, and no present row would notice it for the pupil's file.

I let the data say which result lines are stored, through a `results` column. Always saving twice would be shorter, but the state after a single save would then no longer be examined, which would weaken the present rows. Those keep their one line, "90% Eva", and two new rows store "90% Eva" and then "80% Eva". One of them is a group folder where the first save makes the tree. The other is a folder of one account, where the rewrite must not add group write either.

The saves run under the changed umask, which is put back right after them. A `QVERIFY` inside the loop would return early on a failure and leave the umask at 022 for the later rows. I therefore gather the outcome in `saved`, and the existing `QVERIFY(saved)` still judges it after the umask is restored. Calling `storeResult` before `&& saved` means that an earlier failure does not skip a later line.

The test should also show that the second save really went into the same file. For the group row with two results, the present lines can only give an `Eva.txt` with "90% Eva". With the new lines the file must contain both "90% Eva" and "80% Eva" before its mode is judged. I check only that each line is contained, because the order of the results is a matter for the tests of the store itself.

@@ -19,13 +19,19 @@
     void groupWriteFollowsFolder_data() {
         QTest::addColumn<bool>("group");
         QTest::addColumn<bool>("start");  // the start-up makes the tree; else the first save
-        QTest::newRow("group folder, start-up") << true << true;
-        QTest::newRow("group folder, first save") << true << false;
-        QTest::newRow("folder of one account") << false << true;
+        QTest::addColumn<QStringList>("results");  // saved one by one; the second rewrites
+        const QStringList one{"90% Eva"};
+        const QStringList two{"90% Eva", "80% Eva"};
+        QTest::newRow("group folder, start-up") << true << true << one;
+        QTest::newRow("group folder, first save") << true << false << one;
+        QTest::newRow("group folder, second save") << true << false << two;
+        QTest::newRow("folder of one account") << false << true << one;
+        QTest::newRow("folder of one account, second save") << false << true << two;
     }
     void groupWriteFollowsFolder() {
         QFETCH(bool, group);
         QFETCH(bool, start);
+        QFETCH(QStringList, results);
         testing::Fixture f;
         const mode_t mask = ::umask(022);
         QCOMPARE(::chmod(QFile::encodeName(f.root()).constData(), group ? 02775 : 0755), 0);
@@ -36,7 +42,8 @@
             common::writeText(common::appPath("soubory_uzivatel/poznamky/a.rtf"), "{\\rtf1 x}");
         }
         core::state().jmeno = QStringLiteral("Eva");
-        const bool saved = core::storeResult(QStringLiteral("90% Eva"));
+        bool saved = true;
+        for (const QString& line : results) saved = core::storeResult(line) && saved;
         ::umask(mask);
         QVERIFY(saved);
 
@@ -46,6 +53,9 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) made << it.next();
         QVERIFY(made.contains(f.path("soubory_uzivatel/vysledky/uzivatele/Eva.txt")));
+        const QString own =
+            common::readText(f.path("soubory_uzivatel/vysledky/uzivatele/Eva.txt"));
+        for (const QString& line : results) QVERIFY2(own.contains(line), qPrintable(line));
         QVERIFY(made.size() > (start ? 40 : 4));
         for (const QString& p : made) {
             struct stat st {};
